The RSASSA-PSS tests prove that good signatures pass between us and OpenSSL, but no test builds a block that breaks one formatting rule of RFC 8017 while its hash still fits the message and salt. If our verifier dropped one of those rules, no failure would point at it. I want malformed blocks (wrong trailer, set top bit, non-zero padding, wrong separator) refused in tests of their own, across the hash and salt settings we already use. The 1024-bit SHA-512 key and the 1017-bit modulus need the faults that apply there. The valid form of each block must be accepted.

The opening comment of this test file describes the present coverage: our encodings verify in OpenSSL, OpenSSL's signatures verify here, the CAVP vectors decide as published, and MGF1 equals PKCS1_MGF1. Those are mostly statements about whole signatures. When one fails, the failure does not say which rule of the PSS block the verifier got wrong.

The rules matter because the verifier has several independent things to check. Once the raw public operation has produced the block, RFC 8017 9.1.2 requires the last byte to be 0xBC, the unused top bits to be zero, the padding in the unmasked data block to be zero, and the separator after it to be 0x01. The hash is compared after that. KvAlgRsa.h describes KvRsaVerify_PKCS1_PSS as the check of section 9.1, so these rules are part of what it promises.

The difficulty is that careless corruption does not test them. If I flip a bit in the hash part of a finished block, the mask derived from it changes as well. The whole data block then unmasks to noise, and the verifier refuses for several reasons at once. A verifier without a padding check would still pass such a test. The useful input is a block whose hash is correct for the message and the salt and which breaks exactly one rule.

That means I need to build the block myself. KvRsaPadding_PKCS1_PSS returns only the finished, masked block, and taking the expected layout from it would let the encoder and the verifier agree on the same mistake. I therefore add ReferencePss, which follows the RFC with OpenSSL's digest through EvpDigest and OpenSSL's PKCS1_MGF1. Its salt comes from Pattern, so a given setting always yields the same block.

Where each fault is placed is the important detail. The padding and separator faults go into the data block before it is masked, and the hash is already computed by then and stays as it is. The trailer and the top bit are changed after assembly. In all four cases the message, the salt and the hash remain consistent, so a verifier that skipped the affected rule would go on to a hash comparison that succeeds, and it would accept the block.

Take the 2048-bit key with SHA256 and a salt of the digest length. The encoding is 256 bytes, the hash 32 and the salt 32, so the padding is 256 - 32 - 32 - 2 = 190 bytes and the separator sits at index 190 of a 223-byte data block. The padding fault puts 0x02 at index 189. At present the lines around the OpenSSL round trip only sign a good encoding and expect OpenSSL to accept it. With the new lines the same setting gives one accepted block and two refused ones there.

I choose 0x02 for the padding fault on purpose. A 0x01 there would look like a separator one byte too early, which turns the case into a wrong salt length and blurs what is being tested. A 0x80 in the first byte could be erased when the unused top bit is cleared. The value 0x02 avoids the first problem at every index, and it survives the clearing of a single top bit.

The other worked example is SHA-512 with a 1024-bit key. The encoding has 128 bytes, and 128 - 64 - 62 - 2 leaves 0 bytes of padding, so the separator is the very first byte of the data block and shares that byte with the cleared top bit. Today that test signs with the largest salt and asks OpenSSL to accept 62 and refuse 61. The Kv verifier will now also see this layout, once with KV_RSA_PSS_SALT_MAX and once with an explicit 62. The padding fault is left out here because there is no padding to spoil.

The 1017-bit modulus differs again. Its encoding is 1016 bits, exactly 127 bytes, so no bits inside the encoding have to be zero, and the 128-byte block begins with a spare zero byte. I run the trailer, padding and separator faults there, the padding being 127 - 32 - 32 - 2 = 61 bytes. The top-bit fault as I define it belongs to a modulus of whole bytes, so I do not stretch it to cover that spare byte.

A reference encoder is itself code that can be wrong, and a wrong one would make every refusal meaningless. Two things guard against that. ExpectFaultsRefused asserts first that the valid block is accepted under the same arguments, so a later refusal cannot come from a bad argument. The interoperability test also signs the reference block with tinyRsaPrivateEncrypt3 and has OpenSSL accept it, which ties the layout to an outside judge.

In the same place I let OpenSSL refuse the trailer and separator faults, to confirm that they are faults for it too. Both blocks keep their top bit clear, so they are below a 2048-bit modulus and the private operation can take them. The top-bit fault might produce a number above the modulus, and the padding fault has no room with the largest salt. Those two are therefore given only to the Kv verifier, which takes the block directly and needs no signature.

For the malformed blocks I only require a result other than 0. KvTypes.h offers KV_ERR_VERIFY for a signature that does not verify, and that is probably what comes back, but the declaration of the verifier does not promise a code per rule. Since the valid block has already passed with identical arguments, a non-zero result is enough to show that the verifier noticed the fault.

I considered flipping bits in blocks made by our own encoder, which would need less code. The trailer and the top bit could be handled that way, and XOR would even reach the padding through the mask. It would still leave the layout unchecked by anything independent, and replacing the separator would rely on the encoder having written it properly. I also prefer one checking function that takes the key, the PssCase, the message and the applicable faults, because three tests need the same sequence and differ only in those inputs.

The failure output should identify the case without a debugger, so the digest name and the salt setting go into a SCOPED_TRACE and the fault's number is added to each refusal. The opening comment has to mention the malformed blocks, since it lists what is compared with OpenSSL. Nothing in the library changes, and the existing expectations in these tests stay as they are.

@@ -1,6 +1,8 @@
 // RSASSA-PSS and MGF1 against OpenSSL: our encodings signed here verify in
 // OpenSSL's EVP, OpenSSL's signatures verify here, the CAVP SigVerPSS
 // vectors (FIPS 186-3) decide as published, and MGF1 equals PKCS1_MGF1.
+// Blocks built here from OpenSSL's digest and MGF1 are accepted when valid and
+// refused when they break a single rule of RFC 8017 9.1.2.
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED  // PKCS1_MGF1 is OpenSSL's reference here
 #endif
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KvAlgRsa.h"
 #include "KvHash.h"
@@ -45,6 +48,57 @@
   if (saltLen == KV_RSA_PSS_SALT_DIGEST) return hLen;
   if (saltLen == KV_RSA_PSS_SALT_MAX) return emLen - hLen - 2;
   return static_cast<u32>(saltLen);
+}
+
+// The one rule of RFC 8017 9.1.2 that a reference block breaks. The hash in the block fits the
+// message and the salt in every case, so comparing hashes alone would not notice the fault.
+enum class PssFault {
+  None,
+  Trailer,    // the last byte is not 0xBC
+  TopBit,     // the unused top bit is set; for a modulus of whole bytes
+  Padding,    // a non-zero byte before the separator; needs a salt below the maximum
+  Separator,  // 0x02 in place of 0x01
+};
+
+// EMSA-PSS (RFC 8017 9.1.1) from OpenSSL's digest and MGF1, with a fixed salt. The block is as
+// wide as the modulus, so it has a leading zero byte when the encoding is one byte shorter.
+Bytes ReferencePss(u32 modBits, const char* md, u32 saltLen, const Bytes& msg, PssFault fault) {
+  const u32 modLen = (modBits + 7) / 8, emLen = (modBits + 6) / 8;
+  const Bytes salt = kvtest::Pattern(saltLen, 9);
+  const Bytes h =
+      kvtest::EvpDigest(md, kvtest::Concat({Bytes(8), kvtest::EvpDigest(md, msg), salt}));
+  const size_t sep = emLen - h.size() - saltLen - 2;
+  Bytes db = kvtest::Concat({Bytes(sep), Bytes{0x01}, salt});
+  // 0x02 cannot be taken for an early separator, as 0x01 could.
+  if (fault == PssFault::Padding) db[sep - 1] = 0x02;
+  if (fault == PssFault::Separator) db[sep] = 0x02;
+  Bytes mask(db.size());
+  PKCS1_MGF1(mask.data(), mask.size(), h.data(), h.size(), EVP_get_digestbyname(md));
+  for (size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
+  // The encoding has modBits - 1 bits; those above them in its first byte are zero.
+  db[0] &= static_cast<u8>(0xFF >> (8 * emLen - (modBits - 1)));
+  Bytes em = kvtest::Concat({Bytes(modLen - emLen), db, h, Bytes{0xBC}});
+  if (fault == PssFault::Trailer) em.back() ^= 0x01;
+  if (fault == PssFault::TopBit) em[0] |= 0x80;
+  return em;
+}
+
+// The valid block has to pass first: with the same arguments, a later refusal can then only come
+// from the fault.
+void ExpectFaultsRefused(const u8* n, u32 modBits, const PssCase& c, const Bytes& msg,
+                         const std::vector<PssFault>& faults) {
+  SCOPED_TRACE(std::string(c.md) + " " + std::to_string(c.saltLen));
+  u32 hLen = 0;
+  KvHashGetParam(c.hashId, nullptr, nullptr, &hLen);
+  const u32 salt = ResolvedSalt(c.saltLen, (modBits + 6) / 8, hLen);
+  const auto verify = [&](PssFault fault) {
+    const Bytes em = ReferencePss(modBits, c.md, salt, msg, fault);
+    return KvRsaVerify_PKCS1_PSS(n, (modBits + 7) / 8, c.hashId, KV_RSA_MGF1, c.saltLen,
+                                 msg.data(), msg.size(), em.data());
+  };
+  ASSERT_EQ(verify(PssFault::None), 0u);
+  for (PssFault fault : faults)
+    EXPECT_NE(verify(fault), 0u) << "fault " << static_cast<int>(fault);
 }
 
 // The && chain stops at the first failing step, so a setup error returns false just like a bad
@@ -103,6 +157,16 @@
     const Bytes ours = SignPss(rec, c, msg, &rv);
     ASSERT_EQ(rv, 0u) << c.md << " " << c.saltLen;
     EXPECT_TRUE(OpensslPssVerify(key, c.md, salt, msg, ours)) << c.md << " " << c.saltLen;
+
+    // OpenSSL judges the reference encoder too. TopBit is left out because it can lift the block
+    // above the modulus, and Padding because the largest salt leaves no room for it.
+    for (PssFault fault : {PssFault::None, PssFault::Trailer, PssFault::Separator}) {
+      const Bytes block = ReferencePss(2048, c.md, static_cast<u32>(salt), msg, fault);
+      Bytes sig(256);
+      ASSERT_EQ(tinyRsaPrivateEncrypt3(256, &k, block.data(), sig.data()), 0u);
+      EXPECT_EQ(OpensslPssVerify(key, c.md, salt, msg, sig), fault == PssFault::None)
+          << c.md << " " << c.saltLen << " fault " << static_cast<int>(fault);
+    }
 
     const Bytes theirs = OpensslPssSign(key, c.md, salt, msg);
     ASSERT_EQ(theirs.size(), 256u);
@@ -151,6 +215,11 @@
   // OpenSSL compares an explicit salt length exactly, so refusing 61 proves that the maximum
   // setting really produced 62 bytes.
   EXPECT_FALSE(OpensslPssVerify(key, "SHA512", 61, msg, sig));
+  // 128 - 64 - 62 - 2 = 0 bytes of padding: the separator shares the first byte with the unused
+  // top bit, and there is no padding to spoil.
+  for (s32 saltLen : {KV_RSA_PSS_SALT_MAX, 62})
+    ExpectFaultsRefused(rec.key.rsa.n, 1024, {KV_HASH_SHA512, "SHA512", saltLen}, msg,
+                        {PssFault::Trailer, PssFault::TopBit, PssFault::Separator});
 }
 
 // A modulus of 1017 bits (1 mod 8): the block starts with a zero byte and
@@ -163,6 +232,9 @@
   ASSERT_EQ(rec.u4KeyLen, 128u);
   ASSERT_EQ(rec.key.rsa.n[0], 0x01);
   const Bytes msg = kvtest::FromText("odd modulus");
+  // The encoding fills its 127 bytes completely, so it has no unused top bit to set.
+  ExpectFaultsRefused(rec.key.rsa.n, 1017, kCases[1], msg,
+                      {PssFault::Trailer, PssFault::Padding, PssFault::Separator});
   for (int i = 0; i < 4; ++i) {
     // The 0xAA fill makes the check of em[0] meaningful: the zero has to be written by the
     // encoder, not left over from the vector.
@@ -183,6 +255,19 @@
     EXPECT_EQ(KvRsaVerify_PKCS1_PSS(rec.key.rsa.n, 128, KV_HASH_SHA256, KV_RSA_MGF1, 32,
                                     msg.data(), msg.size(), em.data()),
               0u);
+  }
+}
+
+// Every block carries the right hash for its message and salt and breaks one
+// rule of the encoding, so each rule has to be checked for itself.
+TEST(KvRsaPss, RefusesMalformedBlocks) {
+  const BlkAsymKeyTag rec = kvtest::RecordOf(kvtest::GenRsa(2048));
+  const Bytes msg = kvtest::FromText("malformed block");
+  for (const PssCase& c : kCases) {
+    std::vector<PssFault> faults = {PssFault::Trailer, PssFault::TopBit, PssFault::Separator};
+    // The largest salt leaves no padding that could be spoiled.
+    if (c.saltLen != KV_RSA_PSS_SALT_MAX) faults.push_back(PssFault::Padding);
+    ExpectFaultsRefused(rec.key.rsa.n, 2048, c, msg, faults);
   }
 }
 
